The Diagnose benchmark times one birth only, a person born in Tokyo in 1980, run after run. Its warm figure therefore describes diagnosing the same person again, and the tables kept open between runs always fit. Someone going through a person list moves to another birth year, and often another birthplace, and no timing covers that. Please add timings for two people diagnosed in turn: one where only the birth year differs, and one where the birthplace differs too. If installed tables they need are missing, they should be skipped. The existing three benchmarks keep their names and their input.

The benchmark builds a single `BirthInput`, the 1980 birth in 東京, runs it once to make sure it completes, and then passes the same object to `run.run(input)` in every timed iteration. The settings that vary today are the two reopen flags. With both flags false, each iteration asks for exactly the tables that the previous one left open, which is the best case for keeping them open.

That best case is narrower than it looks. The ephemeris component keeps its year table only while the year stays the same, and the house component keeps its table only while the same one is asked for. When the next person was born in another year, the kept year table has to be replaced, whatever the reopen flag says. The forced-reopen benchmarks come close to that cost, but they reopen the same file each time, whereas a real change of person goes to a different file. I want that case measured directly instead of inferred from the flags.

The smallest honest workload is two people who alternate. I keep name, month, day, clock time and sex identical, and change only the year for the first new benchmark. For the second I also change the place, together with the time difference that belongs to it. The two runs of a pair then differ mainly in the tables they read, so the gap to the warm figure can be put down mostly to changing tables. Two unrelated births would mix in other differences for no gain.

I considered diagnosing both people inside one iteration, but the reported time would then cover two runs and could not be set beside the existing figures. Advancing an index after each run keeps one iteration equal to one Diagnose run. With two people the index goes 0, 1, 0, 1, so the average weighs both equally, apart from at most one extra run. With one person it stays at 0 and the input is the same as today. The index step is a trivial cost next to a run that is reported in microseconds.

The untimed pass before the loop has to cover each person, because a failure in the second one would otherwise go unnoticed: the loop only hands the result to `DoNotOptimize`. I collect the results into one flag, and the existing error message is given if any run returns false. The order matters as well. The pass ends with the 1981 person, so the first timed run, for 1980, already finds the wrong year table open. No timed iteration gets a free warm hit.

The data check must follow the people too. `haveData()` looks for `1980.db` and `Tokyo.db` only, so on a build without `1981.db` it would answer true and the new benchmark would go on to a run that cannot finish. Each person therefore carries the name of the house table beside the input, and the check looks for both files of every person. For the 1980 Tokyo birth these are the same two files as now. For the pair with 大阪 they are `1980.db`, `Tokyo.db`, `1981.db` and `Oosaka.db`, and a missing one leads to the existing skip message.

Concretely, `BM_DiagnoseWarm` today runs 1980 東京, then 1980 東京 again, and it does the same afterwards, since the list of people defaults to that one birth. The new year benchmark runs 1980 東京, 1981 東京, 1980 東京, so the year table changes on each run while the Tokyo house table stays. The second new benchmark runs 1980 東京, 1981 大阪, 1980 東京, so both tables change each time. Both new ones leave the reopen flags false, because the point is what the normal settings cost when the person changes.

One assumption still has to be checked: that the birthplace 大阪 selects the `Oosaka` table. The house component lists a table of that name with an Osaka caption, so this is very probably right. If the mapping were different, the existence check would look at the wrong file and the second benchmark might not change house tables at all. Checking `houses().currentTable()` after such a run would settle it.

The three existing benchmarks keep their names, flags and repetition settings, so older figures remain comparable. The comment at the top describes the comparisons that the benchmark makes, so it has to mention the alternating people as well. There is no pass or fail value to pin down here; what matters is that the two new entries either complete or skip with a reason.

@@ -5,7 +5,9 @@
 // birthplace table, labels, sidereal time, houses, planet positions) on the installed
 // data of the build: warm, with the year and house tables kept open between runs,
 // against reopening the year table on every call (and also the house table with its
-// index). The other subsystems' steps are left out, so no person table is touched.
+// index), and against two people in turn, born in different years (and also in different
+// birthplaces), whose runs replace the kept tables each time. The other subsystems'
+// steps are left out, so no person table is touched.
 
 #include "core/BirthInput.h"
 #include "core/ChartCoreModule.h"
@@ -20,21 +22,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace celmora;
 
-bool haveData()
+// A person to diagnose and the house table of the birthplace.
+struct Person {
+    core::BirthInput input;
+    std::string houseTable;
+};
+
+// Alike but for the year and the place, so that the runs differ in the tables they read.
+Person bornInTokyo(const std::string& year)
+{
+    return {{"試験", year, "01", "01", "09", "05", "男", "+19", "東京"}, "Tokyo"};
+}
+Person bornInOsaka(const std::string& year)
+{
+    return {{"試験", year, "01", "01", "09", "05", "男", "+2", "大阪"}, "Oosaka"};
+}
+
+bool haveData(const std::vector<Person>& people)
 {
     const std::filesystem::path dir(CELMORA_PROGRAM_DIR);
-    return std::filesystem::exists(dir / "db" / "1980.db") && std::filesystem::exists(dir / "precidus" / "Tokyo.db");
+    for (const Person& person : people) {
+        if (!std::filesystem::exists(dir / "db" / (person.input.yearText + ".db"))) return false;
+        if (!std::filesystem::exists(dir / "precidus" / (person.houseTable + ".db"))) return false;
+    }
+    return true;
 }
 
-void runDiagnose(benchmark::State& state, bool reopenYear, bool reopenHouses)
+// Each iteration is one run, for the next of `people` in turn.
+void runDiagnose(benchmark::State& state, bool reopenYear, bool reopenHouses,
+                 const std::vector<Person>& people = {bornInTokyo("1980")})
 {
-    if (!haveData()) {
+    if (!haveData(people)) {
         state.SkipWithError("no installed ephemeris and house tables in the program folder");
         return;
     }
@@ -46,14 +73,18 @@
     chartCore.wire(run);
     chartCore.koyomi().setReopenEveryCall(reopenYear);
     chartCore.houses().setReopenEveryCall(reopenHouses);
-    const core::BirthInput input{"試験", "1980", "01", "01", "09", "05", "男", "+19", "東京"};
-    if (!run.run(input)) {
+    // Everyone once, untimed; the last person's tables are the ones open when timing starts.
+    bool complete = true;
+    for (const Person& person : people) complete = run.run(person.input) && complete;
+    if (!complete) {
         state.SkipWithError("the Diagnose run did not complete");
         return;
     }
+    std::size_t next = 0;
     for (auto _ : state) {
         bench.messages.list.clear();
-        benchmark::DoNotOptimize(run.run(input));
+        benchmark::DoNotOptimize(run.run(people[next].input));
+        next = (next + 1) % people.size();
     }
 }
 
@@ -69,9 +100,19 @@
 {
     runDiagnose(state, true, true);
 }
+void BM_DiagnoseOtherYear(benchmark::State& state)
+{
+    runDiagnose(state, false, false, {bornInTokyo("1980"), bornInTokyo("1981")});
+}
+void BM_DiagnoseOtherYearAndBirthplace(benchmark::State& state)
+{
+    runDiagnose(state, false, false, {bornInTokyo("1980"), bornInOsaka("1981")});
+}
 
 BENCHMARK(BM_DiagnoseWarm)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DiagnoseReopenYearTable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DiagnoseReopenYearAndHouseTables)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DiagnoseOtherYear)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DiagnoseOtherYearAndBirthplace)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
